The shape pipelines keep the target format and sample count they were created with. If the GPU state later gets another format or sample count, shape runs still draw with pipelines that no longer fit the target. Shapes should follow such a change on the next run drawn, without a new init. If that fails, log an error and skip the run, leaving the pass untouched.

Before it records anything, draw checks that main_pipeline_, camera and draw_context.pass exist. It does not ask whether main_pipeline_ was made for the target the state now describes. A render pipeline is fixed to one colour format and one sample count, and shape_pipeline_descriptor takes both as arguments. The render context, however, hands out its GpuState through gpu_mut() and accepts a new one through attach_gpu, so config.format and sample_count can change after the pipelines exist. A RenderPass does not record a command that breaks its rules, and it makes the encoder's finish fail. A stale shape pipeline could therefore cost the whole frame, not just the shapes.

I compare the pipeline's own descriptor() with the state at that point in draw. The descriptor already holds multisample.count and the format of the first colour target, so no extra member has to remember them. Only main_pipeline_ needs the comparison, because both pipelines are replaced together. prepare would be a worse place for the check, because a frame that only moves the view prepares nothing but still draws.

Calling set_up again would be the obvious alternative, but it does more than is needed. It makes a new camera layout, and the shared camera group is accepted only if its layout() equals camera_layout_, so a group that fits today would stop fitting. It would also replace the instance buffer. Copying the existing descriptor and changing only the two target values keeps the layout, shader module, blending and stencil state, so whichever camera group was just chosen stays valid. A replacement device is a different matter: the copied descriptor still refers to the old device's shader module, so that case probably still belongs to init.

Take pipelines built for rgba8unorm with a sample count of 1, and a state whose sample_count then becomes 4. Today the run passes the early return and goes on with the pipeline whose count is 1. With the check, 1 differs from 4, so both pipelines are created again with a count of 4 before the records are written. If the state still says rgba8unorm and 1, the comparison holds and no pipeline is created, so an ordinary run pays for two comparisons. Runs recorded earlier are safe, since recorded commands hold shared handles to the pipelines they use.

Creation can fail, so I build both pipelines into locals and move them into the members only when both exist. Otherwise the run logs the error and returns before any command reaches the pass, and the next run tries again. A test on the null back end should change sample_count between two draws and expect both pipelines to report the new count, do the same for config.format, and check that main_pipeline() returns the same object when the state is unchanged. A device that refuses the new pipeline should leave the old pair in place and the pass empty.

@@ -43,6 +43,23 @@
 }
 
 std::uint32_t next_power_of_two(std::uint32_t value) { return std::bit_ceil(value); }
+
+// A pipeline fits only passes with the colour format and sample count it was created for.
+bool fits_target(const gpu::RenderPipeline& pipeline, const renderer::GpuState& state) {
+  const gpu::RenderPipelineDescriptor& made = pipeline.descriptor();
+  return made.multisample.count == state.sample_count &&
+         made.fragment->targets.front().format == state.config.format;
+}
+
+// The same pipeline for the state's present target. The layout object is kept, so bind groups that
+// fitted the old pipeline fit the new one too.
+gpu::Result<std::shared_ptr<gpu::RenderPipeline>> retargeted(const gpu::RenderPipeline& pipeline,
+                                                             const renderer::GpuState& state) {
+  gpu::RenderPipelineDescriptor descriptor = pipeline.descriptor();
+  descriptor.fragment->targets.front().format = state.config.format;
+  descriptor.multisample.count = state.sample_count;
+  return state.device->create_render_pipeline(descriptor);
+}
 
 }  // namespace
 
@@ -430,6 +447,19 @@
   const std::shared_ptr<gpu::BindGroup>& camera = shared_fits ? draw_context.camera_bind_group : camera_bind_group_;
   if (!main_pipeline_ || !camera || !draw_context.pass) return;
 
+  // The state's format or sample count may have changed since the pipelines were made. Both are
+  // replaced together or not at all, so checking the main one is enough.
+  if (!fits_target(*main_pipeline_, *state)) {
+    auto main = retargeted(*main_pipeline_, *state);
+    auto stencil = retargeted(*stencil_pipeline_, *state);
+    if (!main || !stencil) {
+      shape_log().error("shape pipelines could not be rebuilt: {}", (main ? stencil : main).error().message);
+      return;
+    }
+    main_pipeline_ = std::move(*main);
+    stencil_pipeline_ = std::move(*stencil);
+  }
+
   // Widened to 64 bits before multiplying so that a large record count cannot overflow the byte
   // offset.
   const std::uint64_t first_byte = std::uint64_t{base} * shape_instance_stride;
